The setup heap tests leave parts of the heap's contract unchecked. The case for a product that wraps 32 bits would pass even if the product did wrap, because the wrapped value is still too large for the segment. Also untested are the exact room left for each loader and stack limit, alignment padding near the end, typed record allocation, and a loader that sets other flags but allows no heap. Please cover these, along with coinciding and boundary limits and the state after a refusal, keeping every existing check. A heap mistake here would corrupt setup memory silently.

The check that bothers me most is the one for a wrapping product. It asks for 0x10000 items' worth of size with a count of 0x10001, and the comment says a count whose product wraps 32 bits is refused. The true product is 0x100010000, and its low 32 bits are 0x10000. That is 64 KiB, more than any heap inside one segment can offer. An allocator that multiplied in 32 bits and wrapped would therefore still return null, and the test would pass for the wrong reason.

To make that check mean something, the wrapped value has to be small enough to fit. A size of 8 with a count of 0x20000001 gives 0x100000008, which wraps to 8. With the cursor back at start there is plainly room for 8 bytes, so a wrapped multiplication would hand out a pointer, while a correct allocator returns null. I keep the old request beside the new one, since it still checks a large request, and then assert that the cursor is still at start after both refusals.

The allocator's contract says that a request that does not fit returns null and leaves the cursor. I rely on that rather than on how the multiplication is done. The implementation probably widens the product or divides the room by the size, and that is worth confirming before the new expectation goes in. The same contract justifies checking the cursor when the heap end lies below it, where the present test looks at the free space and the null result but not at the cursor after the refusal.

Next is the table of limits. Today the loop compares setup_heap_end with the expected offset, but does not ask what setup_heap_free makes of it. I add that comparison: the room is the expected end minus the cursor when the end lies above the cursor, and 0 otherwise. Writing the expectation conditionally matters, because the start of the heap depends on how much zero-initialised data the setup has. I do not want a fixed number of bytes there that changes whenever that data grows.

The table also lacks its boundary rows. With a heap end offset of 0x9000 and a stack pointer of 0x9600, both limits come to 0x9200, so equality is covered. An offset of 0xffff sums to 0x101ff, past the top of the segment, and the stack limit of 0xfbf0 must win; in 16 bits that sum would be 0x1ff. A stack pointer of exactly 0x400 leaves 0 after the 1 KiB reserve, just as 0x300 does, so the comment on that row has to say "at or below" instead of "below".

Alignment near the end deserves its own test. I place the cursor at start + 1 and the end at start + 9, so setup_heap_free reports 8. A request for 8 bytes aligned to 2 must still fail, because rounding moves the beginning to start + 2 and the request would end at start + 10. A request for 7 bytes begins at start + 2 and ends exactly at the end. Setting setup_heap_end directly is simpler than looking for loader values that happen to produce such a narrow gap, and the allocator works from these two globals anyway.

setup_heap_alloc_records is the typed way into the same allocator, and it should take both size and alignment from its type. Starting one byte past a multiple of 4, three u32 records must begin at the next multiple of 4 and occupy 12 bytes. A single u8 record afterwards must follow with no gap. That distinguishes a wrong size from a wrong alignment without writing through the returned pointers.

For the loader that allows no heap, the present test sets loader_flags to 0 only. Code that merely tested for a non-zero flags byte would pass it. I run the same expectations a second time with LOADER_FLAG_LOADED_HIGH, resetting the heap and clearing the teletype text before each pass so that one pass cannot satisfy the other. The warning text stays as it is, and an allocation must also return null. Conversely, the limit table now expects an empty teletype, since a loader that allows a heap deserves no warning.

Finally, the test of the empty heap compares only the cursor with setup_heap_start. A reset puts the end there as well, and an end below the cursor would also read as no room, so I check the end directly. Nothing outside the tests needs to change: the constants and functions I use already come in through the fixture and boot/setup/far_memory.h.

@@ -11,6 +11,7 @@
 
 TEST_F(SetupHeap, EmptyUntilTheLimitIsSet) {
     EXPECT_EQ(setup_heap_cursor, setup_heap_start());
+    EXPECT_EQ(setup_heap_end, setup_heap_start());
     EXPECT_EQ(setup_heap_free(), 0u);
     EXPECT_EQ(setup_heap_alloc(1, 1, 1), nullptr);
 }
@@ -28,13 +29,21 @@
         {0x9000, 0xfff0, 0x9200},
         {0xfe00, 0x10000, 0xfc00},
         {0x9e00, 0x9fe0, 0x9be0},
-        // A stack pointer below the reserve leaves no heap.
+        // Both limits at the same offset.
+        {0x9000, 0x9600, 0x9200},
+        // A loader end past the top of the segment: the stack limit holds.
+        {0xffff, 0xfff0, 0xfbf0},
+        // A stack pointer at or below the reserve leaves no heap.
+        {0x9000, 0x400, 0},
         {0x9000, 0x300, 0},
     };
     for (const Case& c : cases) {
         setup_heap_reset();
         give_heap(c.heap_end_offset, c.stack_pointer);
         EXPECT_EQ(setup_heap_end, c.heap_end) << std::hex << c.heap_end_offset << " " << c.stack_pointer;
+        const u32 room = c.heap_end > setup_heap_cursor ? c.heap_end - setup_heap_cursor : 0;
+        EXPECT_EQ(setup_heap_free(), room) << std::hex << c.heap_end_offset << " " << c.stack_pointer;
+        EXPECT_EQ(pc.teletype, "");
     }
 }
 
@@ -45,6 +54,7 @@
     EXPECT_LT(setup_heap_end, setup_heap_cursor);
     EXPECT_EQ(setup_heap_free(), 0u);
     EXPECT_EQ(setup_heap_alloc(2, 1, 2), nullptr);
+    EXPECT_EQ(setup_heap_cursor, setup_heap_start());
 }
 
 TEST_F(SetupHeap, AllocationsAlignAndStopAtTheEnd) {
@@ -61,17 +71,53 @@
     EXPECT_EQ(setup_heap_free(), free_bytes);
     ASSERT_NE(setup_heap_alloc(1, free_bytes, 1), nullptr);
     EXPECT_EQ(setup_heap_free(), 0u);
-    // A count whose product wraps 32 bits is refused too.
+    // A count whose product wraps 32 bits is refused too, also when the
+    // wrapped product would fit (the second one wraps to 8).
     setup_heap_cursor = start;
     EXPECT_EQ(setup_heap_alloc(0x10000, 0x10001, 1), nullptr);
+    EXPECT_EQ(setup_heap_alloc(8, 0x20000001, 1), nullptr);
+    EXPECT_EQ(setup_heap_cursor, start);
+}
+
+// The bytes skipped for alignment take room as well.
+TEST_F(SetupHeap, AlignmentPaddingCountsAgainstTheRoom) {
+    give_heap();
+    const u32 start = setup_heap_cursor;
+    setup_heap_cursor = start + 1;
+    setup_heap_end = start + 9;
+    EXPECT_EQ(setup_heap_free(), 8u);
+    EXPECT_EQ(setup_heap_alloc(8, 1, 2), nullptr);
+    EXPECT_EQ(setup_heap_cursor, start + 1);
+    void* last = setup_heap_alloc(7, 1, 2);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(setup_offset(last), start + 2);
+    EXPECT_EQ(setup_heap_cursor, setup_heap_end);
+}
+
+TEST_F(SetupHeap, RecordsTakeSizeAndAlignmentFromTheirType) {
+    give_heap();
+    const u32 aligned = (setup_heap_cursor + 3) & ~3u;
+    setup_heap_cursor = aligned + 1;
+    u32* words = setup_heap_alloc_records<u32>(3);
+    ASSERT_NE(words, nullptr);
+    EXPECT_EQ(setup_offset(words), aligned + 4);
+    u8* byte = setup_heap_alloc_records<u8>(1);
+    ASSERT_NE(byte, nullptr);
+    EXPECT_EQ(setup_offset(byte), aligned + 16);
 }
 
 TEST_F(SetupHeap, OldLoaderWithoutHeapIsWarnedAndGetsNone) {
-    record.header.loader_flags = 0;
-    record.header.heap_end_offset = 0xfe00;
-    heap_limit_setup();
-    EXPECT_EQ(pc.teletype, "WARNING: Ancient bootloader, some functionality may be limited!\r\n");
-    EXPECT_EQ(setup_heap_free(), 0u);
+    // Another flag alone does not allow a heap either.
+    for (const u8 loader_flags : {u8(0), LOADER_FLAG_LOADED_HIGH}) {
+        setup_heap_reset();
+        pc.teletype.clear();
+        record.header.loader_flags = loader_flags;
+        record.header.heap_end_offset = 0xfe00;
+        heap_limit_setup();
+        EXPECT_EQ(pc.teletype, "WARNING: Ancient bootloader, some functionality may be limited!\r\n");
+        EXPECT_EQ(setup_heap_free(), 0u);
+        EXPECT_EQ(setup_heap_alloc(1, 1, 1), nullptr);
+    }
 }
 
 }  // namespace
